On a machine without a usable CUDA driver, the first use of CCudaDriver still looks up every entry point after one has already failed, although the result is settled. Startup there should stop at the first failure, with the same adapter count as today.

The CCudaDriver constructor calls library_.Bind for six entry points in a row and checks failure only after the last one. If any of them fails, failure is no longer empty and the constructor returns before cuInit. So the first failure already decides the outcome, and each later Bind is wasted work. This matters most on hosts that encode in software. The encoder session asks Instance().DeviceCount() whether to use hardware, so those hosts pay for the full round on first use and gain nothing from it.

I want each lookup to depend on the previous ones having succeeded. A small helper, BindNext, checks failure.empty() before it calls Bind, which keeps the constructor a flat list of names. Repeating the check between the calls would bury that list. I also considered calling cuInit and cuDeviceGetCount before looking up the four device functions. That would run cuInit, probably the most expensive step here, even for a driver that is rejected afterwards, so all lookups stay ahead of it.

If libcuda.so.1 is absent, the lookup of cuInit should fail. The present code goes on to make all six Bind calls, while the new code makes one. If a driver lacks only cuDeviceTotalMem_v2, the fifth name, the count goes from six calls to five. With a complete driver there are six calls either way, plus a trivial string check before each. The saving is modest and comes once per process, because the instance is shared.

After a failure, the remaining function pointers now keep their nullptr initial values, where a later lookup could have filled them before. That is harmless as long as Describe refuses every ordinal when the device count is 0, which I still have to check. A test should pin down that a missing library and a library lacking one entry point both give a DeviceCount() of 0, and that Describe returns false for ordinal 0 in both cases.

@@ -13,6 +13,13 @@
 constexpr int kAttrComputeMajor = 75;
 constexpr int kAttrComputeMinor = 76;
 
+// Binds `entry` unless an earlier lookup has failed: one missing entry point already rules
+// the driver out, so the remaining lookups would be wasted.
+template <typename Fn>
+void BindNext(DynamicLibrary& library, Fn& entry, const char* name, std::string& failure) {
+  if (failure.empty()) library.Bind(entry, name, failure);
+}
+
 }  // namespace
 
 const CCudaDriver& CCudaDriver::Instance() {
@@ -27,13 +34,13 @@
   std::string failure;
   InitFn init = nullptr;
   DeviceGetCountFn getCount = nullptr;
-  library_.Bind(init, "cuInit", failure);
-  library_.Bind(getCount, "cuDeviceGetCount", failure);
-  library_.Bind(deviceGet_, "cuDeviceGet", failure);
-  library_.Bind(deviceGetName_, "cuDeviceGetName", failure);
+  BindNext(library_, init, "cuInit", failure);
+  BindNext(library_, getCount, "cuDeviceGetCount", failure);
+  BindNext(library_, deviceGet_, "cuDeviceGet", failure);
+  BindNext(library_, deviceGetName_, "cuDeviceGetName", failure);
   // The size_t variant of cuDeviceTotalMem is exported under its versioned name.
-  library_.Bind(deviceTotalMem_, "cuDeviceTotalMem_v2", failure);
-  library_.Bind(deviceGetAttribute_, "cuDeviceGetAttribute", failure);
+  BindNext(library_, deviceTotalMem_, "cuDeviceTotalMem_v2", failure);
+  BindNext(library_, deviceGetAttribute_, "cuDeviceGetAttribute", failure);
   if (!failure.empty()) return;
   int count = 0;
   if (init(0) == 0 && getCount(&count) == 0 && count > 0) deviceCount_ = count;
